Several protocol editor tests press two or three buttons in a row and then only count the identical messages that pile up. If one button stays silent while another prompts twice, the count still matches. A failure also does not say which button is at fault. One test even reopens the editor in a loop and clears the recorded prompts by hand. Please make the refusal tests for a missing selection, a bad distance and a full protocol judge each button by itself on a freshly opened editor, and keep all present expectations.

The weakness is in how the refusal tests collect their evidence. The selection test calls Insert, Change and Delete one after another and then expects prompts.shown to equal Names(3, "No item was selected!"). The bad distance test does the same with Add and Ok and Names(2, message), and the full protocol test does it with Add and Insert. In each of them the check is a total over several actions, while the claim under test is about each action separately.

A total can be right for the wrong reasons. Suppose that Insert showed "No item was selected!" twice and Change showed nothing, while Delete showed it once. The recorded list would hold three equal strings, and the present comparison would pass. With one button per test, Insert yields two strings against an expected list of one and fails. Change yields an empty list against the same expectation and fails too.

The distance test hides something similar in its focus check. It calls Add, then Ok, and only afterwards looks at Focus(). If Add refused the field "12 m" without moving the focus, Ok would still move it to ProtocolField::kDistance, and the check would pass. When Add runs alone on "12 m", the focus has to come from Add itself. The expected prompt is then exactly one "Please enter a number.".

The idiom is also awkward to read. Names is an alias for a vector of strings, and Names(3, "...") relies on its fill constructor, so the reader has to work out that 3 stands for the number of buttons pressed above. Names{"No item was selected!"} says directly that one press shows one message. The fill constructor still suits Team(Names(kMaxPlayers, "P")), where many equal names really are wanted, so I leave that call as it is.

The distance test adds its own machinery on top: a local vector of pairs, a loop, a SCOPED_TRACE, a repeated Open and a manual prompts.shown.clear(). All of that rebuilds by hand what googletest offers as value-parameterised tests. With TEST_P, every field value gets its own fixture, so the prompts start empty without being cleared. The parameter is printed with a failure, which replaces the trace.

I considered keeping the sequences and checking prompts.shown after each call. That would catch the miscount, but it would repeat the same expectations after every button, and the later buttons would still run on whatever state the earlier ones left. A loop over buttons with a reopened editor would isolate them, but it would need the same clearing and tracing as the distance loop. Parameterised tests solve both problems with the library that is already in use.

For the buttons I want a small struct that holds a name and a pointer to a ProtocolEditor member function. Insert, Change, Delete and Add all take no arguments and return void, so one pointer type covers them, and std::invoke calls it on the open editor without the ->* syntax. A PrintTo overload writes the name, and PrintToStringParamName turns it into the test name. A failure then ends in Insert or Change instead of a number.

The selection test and the full protocol test need different sets of buttons. A parameterised suite applies its values to all of its tests, so each of the two gets a one-line fixture derived from a common button fixture. The missing selection runs with Insert, Change and Delete, and the full protocol runs with Add and Insert.

Ok does not fit that pointer type, because it returns a bool that the distance test must check. I would rather not wrap it in a lambda with an assertion inside. The distance fixture therefore opens the editor and fills the fields in SetUp, and two short tests use it, one calling Add and the other expecting false from Ok. Both share one helper for the message, the focus, the player count and the committed distance. The five field values and their messages stay as they are, so five combined runs become ten separate ones.

I keep the distance cases as pairs of strings, because googletest prints a pair readably by itself. Their test names end in an index, but the printed parameter gives both the field and the message. Readable names for "0", "200.5" and the empty string would need a third column, which adds little here.

The full protocol test changes its sequence slightly. At present Add runs before Select(0), and only Insert runs with a selection. With a shared body, the selection is made before either button is pressed. That should not matter to Add, which appends to the list, whereas Insert is the button that works before the selected player. In both cases one "The protocol is full (49 players)." message is expected.

That test can also become a little sharper at no real cost. Today the only thing it checks about the list is that PlayerCount() still equals kMaxPlayers, so a refused Insert that overwrote a row without raising the count would go unnoticed. If Rows() is taken before the press and compared afterwards, the whole list is pinned. The count check stays beside it.

The test of the displayed distance also opens two editors in one body, first with 20.5 and then with a default Protocol. The second half is a refusal too, since it shows "0" and Ok returns false. I give it its own test and add the expected message, which is the same range message that the distance cases already expect for "0". After that no test reopens the editor, so the comment in Open about replacing an earlier editor should describe the single editor instead.

The visible side effect is in the test names. Anyone who filters on the old combined names for the selection or distance test has to use the new ones, and the full protocol test moves to another suite. The temporary folder is named after the running test, and its helper already replaces the slash that a parameterised name contains, so nothing has to change there. The editor itself is untouched, and the tests should pass against its present behaviour.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/protocol_file.h"
@@ -38,8 +41,8 @@
 class ProtocolEditorTest : public ::testing::Test {
   protected:
     void Open(const Protocol& shown) {
-        // The editor is given this one protocol for both of its protocol arguments. Calling Open
-        // again replaces the earlier editor.
+        // The editor is given this one protocol for both of its protocol arguments. Each test opens
+        // one editor, so the prompts shown are those of that editor alone.
         protocol = shown;
         editor = std::make_unique<ProtocolEditor>(protocol, protocol, *store, prompts, dialogs,
                                                   dir.path().string(), settings);
@@ -62,6 +65,23 @@
     std::unique_ptr<ProtocolEditor> editor;
 };
 
+// A button of the dialog that a parameterised test presses.
+struct Button {
+    const char* name;
+    void (ProtocolEditor::*press)();
+};
+
+// The printed name also ends the name of the test.
+void PrintTo(const Button& button, std::ostream* out) {
+    *out << button.name;
+}
+
+class ProtocolEditorButtonTest : public ProtocolEditorTest,
+                                 public ::testing::WithParamInterface<Button> {
+  protected:
+    void Press() { std::invoke(GetParam().press, *editor); }
+};
+
 TEST_F(ProtocolEditorTest, InsertPutsTheNewPlayerBeforeTheSelectedOne) {
     Open(Team({"Ann", "Ben", "Cid"}));
     editor->Select(1);
@@ -103,54 +123,80 @@
     EXPECT_EQ(editor->Focus(), ProtocolField::kPlayerName);
 }
 
-TEST_F(ProtocolEditorTest, InsertChangeAndDeleteNeedASelectedPlayer) {
+class ProtocolEditorSelectionTest : public ProtocolEditorButtonTest {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProtocolEditorSelectionTest,
+                         ::testing::Values(Button{"Insert", &ProtocolEditor::Insert},
+                                           Button{"Change", &ProtocolEditor::Change},
+                                           Button{"Delete", &ProtocolEditor::Delete}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProtocolEditorSelectionTest, NeedsASelectedPlayer) {
     Open(Team({"Ann", "Ben"}));
-    // With two players, index 5 counts as no selection, so each of the three actions prompts.
+    // With two players, index 5 counts as no selection, so the button prompts.
     editor->Select(5);
-    editor->Insert();
-    editor->Change();
-    editor->Delete();
-
-    EXPECT_EQ(prompts.shown, Names(3, "No item was selected!"));
+
+    Press();
+
+    EXPECT_EQ(prompts.shown, Names{"No item was selected!"});
     EXPECT_EQ(Rows(), (Names{"  1 Ann", "  2 Ben"}));
 }
 
-TEST_F(ProtocolEditorTest, TheDistanceMustBeANumberFromOneTenthTo200) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"0", "Please enter a number between 0.1 and 200."},
-        {"200.5", "Please enter a number between 0.1 and 200."},
-        {"", "Please enter a number."},
-        {"12 m", "Please enter a number."},
-        {"nan", "Please enter a number."},
-    };
-    for (const auto& [field, message] : cases) {
-        SCOPED_TRACE(field);
+// The text in the distance field and the message that refuses it.
+using DistanceCase = std::pair<std::string, std::string>;
+
+class ProtocolEditorDistanceTest : public ProtocolEditorTest,
+                                   public ::testing::WithParamInterface<DistanceCase> {
+  protected:
+    void SetUp() override {
         Open(Team({"Ann"}));
-        prompts.shown.clear();
-        editor->distanceField = field;
+        editor->distanceField = GetParam().first;
         editor->playerNameField = "Ben";
-
-        // Add and Ok both check the distance, so each case shows its message twice.
-        editor->Add();
-        EXPECT_FALSE(editor->Ok());
-
-        EXPECT_EQ(prompts.shown, Names(2, message));
+    }
+
+    void ExpectRefused() const {
+        EXPECT_EQ(prompts.shown, Names{GetParam().second});
         // Focus moves to the distance field, and both the list and the committed distance stay
         // unchanged.
         EXPECT_EQ(editor->Focus(), ProtocolField::kDistance);
         EXPECT_EQ(editor->PlayerCount(), 1);
         EXPECT_EQ(protocol.protocolDistance, 20.0f);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadDistances, ProtocolEditorDistanceTest,
+                         ::testing::ValuesIn(std::vector<DistanceCase>{
+                             {"0", "Please enter a number between 0.1 and 200."},
+                             {"200.5", "Please enter a number between 0.1 and 200."},
+                             {"", "Please enter a number."},
+                             {"12 m", "Please enter a number."},
+                             {"nan", "Please enter a number."},
+                         }));
+
+TEST_P(ProtocolEditorDistanceTest, AddNeedsANumberFromOneTenthTo200) {
+    editor->Add();
+
+    ExpectRefused();
+}
+
+TEST_P(ProtocolEditorDistanceTest, OkNeedsANumberFromOneTenthTo200) {
+    EXPECT_FALSE(editor->Ok());
+
+    ExpectRefused();
 }
 
 TEST_F(ProtocolEditorTest, ShowsTheDistanceWithSixSignificantDigits) {
     Open(Team({}, 20.5f));
     // Shown without trailing zeros.
     EXPECT_EQ(editor->distanceField, "20.5");
+}
+
+TEST_F(ProtocolEditorTest, OkRefusesTheDistanceOfADefaultProtocol) {
     Open(Protocol{});
     EXPECT_EQ(editor->distanceField, "0");
     // A default protocol shows 0, which is below 0.1, so Ok refuses.
     EXPECT_FALSE(editor->Ok());
+    EXPECT_EQ(prompts.shown, Names{"Please enter a number between 0.1 and 200."});
 }
 
 TEST_F(ProtocolEditorTest, SaveCommitsEvenWhenTheFileDialogIsCancelled) {
@@ -205,17 +251,26 @@
     EXPECT_EQ(test::Snapshot(*store, {}, protocol), test::Snapshot(*store, {}, before));
 }
 
-TEST_F(ProtocolEditorTest, RefusesAPlayerOnceOnlyTheSpareSlotIsLeft) {
+class ProtocolEditorFullTest : public ProtocolEditorButtonTest {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProtocolEditorFullTest,
+                         ::testing::Values(Button{"Add", &ProtocolEditor::Add},
+                                           Button{"Insert", &ProtocolEditor::Insert}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProtocolEditorFullTest, RefusesAPlayerOnceOnlyTheSpareSlotIsLeft) {
     // A protocol already holding kMaxPlayers players.
     Open(Team(Names(kMaxPlayers, "P")));
+    const Names before = Rows();
+    // Insert needs a selected player; Add appends whatever is selected.
+    editor->Select(0);
     editor->playerNameField = "One too many";
-    editor->Add();
-    editor->Select(0);
-    editor->Insert();
-
-    // Both Add and Insert are refused with the "protocol is full" message, and the count stays at
-    // kMaxPlayers.
-    EXPECT_EQ(prompts.shown, Names(2, "The protocol is full (49 players)."));
+
+    Press();
+
+    // The button is refused with the "protocol is full" message, and the list stays as it was.
+    EXPECT_EQ(prompts.shown, Names{"The protocol is full (49 players)."});
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(editor->PlayerCount(), kMaxPlayers);
 }
 
